With the toolbar shown, the Unified style draws each tab as a card. Hovering an unselected tab in an inactive window still makes its card shorter, although the card gets no hover fill there. The outline just shrinks with no highlight, which looks like a drawing glitch beside the neighbouring tabs. The overflow button's card does the same when the last tab is hovered.

An unselected card in an inactive window should keep its ordinary size whether or not the pointer is over it. In the active window, hovered cards should look as they do now, and selected cards should not change in either kind of window.

The hover look of a card has two halves, and they are decided in different places. `drawBezelOfTabCell` and `drawBezelOfOverflowButton` decide the geometry: when the tab is hovered and not selected, they add 1.5 to `r.origin.y` and take 1.5 off the height. `drawCardBezelInRect` decides the fill: it paints flat 0.8 white for a hovered tab, but only inside the `view.isWindowActive()` branch. The geometry tests never ask about the window, so the two halves disagree as soon as the window is inactive.

A concrete case shows it. A frame of {0,0,100,22} for an ordinary tab has `d` equal to -1.0 and gives the card {0.5,-0.5,99,21}. If the tab is hovered and unselected, the card becomes {0.5,1,99,19.5}. In the active window that smaller card is filled with 0.8 white and reads as a highlight. In an inactive window it gets no fill, so all that happens is that the outline's min-y edge jumps by 1.5 points. The comment above the fill says that an inactive window fills only the selected tab, so I take the missing fill as intended and the moving outline as the mistake.

The overflow button has the same fault, because it takes its state from the last attached tab. An overflow frame of {100,0,20,22} gives {100,-0.5,24.5,21}, and {100,1,24.5,19.5} when that last tab is hovered and unselected. The overflow card is meant to move just as the tab's card does, so correcting one without the other would leave the two outlines at different heights. Both have to follow one rule.

I could add `isWindowActive()` to both geometry conditions and stop there. That fixes the symptom, but it leaves the same decision written three times, and separate copies are how the size and the fill came to disagree. I prefer one predicate, `unifiedShowsCardHover`, which is true only for a hovered, unselected tab in an active window. A second helper, `unifiedCardRect`, applies the 1.5-point inset when the predicate holds, and the fill asks the same predicate. The opposite remedy, a hover fill in inactive windows, would contradict the comment and add a highlight that the style leaves out on purpose.

The helpers are small templates because the callers hold different objects: the tab cell path asks the `QFTabBarButtonCell`, while the overflow and fill paths ask the `QFAttachedTabBarButton`. `isSelected` has an overload for each, and both already answer `mouseHovered()` here. I keep each caller asking the object it asks today, so I do not have to assume that cell and button always agree. The helpers can live beside the other file-local drawing functions, so no declaration of the class changes.

With the predicate in `drawCardBezelInRect`, the fill choice becomes a flat chain: hover first, then selected in an active window, then selected in an inactive one. Putting hover first is safe because the predicate excludes selected tabs, so a hovered selected tab still gets the gradient from 0.698 to 0.663 in the active window. The inactive selected branch keeps its condition in effect, since it is reached only when the tab is selected and the window is not active. A tab that matches none of the three goes unfilled, as it does now.

The result for the first example is {0.5,-0.5,99,21} in an inactive window with or without the pointer, and still {0.5,1,99,19.5} with the 0.8 fill in the active one. The overflow example likewise stays at {100,-0.5,24.5,21} while inactive. Without a toolbar the code goes through `drawBoxBezelInRect`, whose rects never depend on hover, so I leave that path alone. A card hovered at the moment the window loses focus needs a redraw to regain its full size. The bar probably already gets one, since the selected fill depends on the active state too, but that should be checked.

A test should draw an unselected tab with a visible toolbar in an inactive window, once hovered and once not, and expect identical pixels. The same comparison should hold for the overflow button with the last tab hovered. In the active window, the test should pin the inset and the 0.8 fill together for a hovered unselected tab, and confirm that hovering a selected tab changes neither its card nor its gradient.

@@ -39,6 +39,27 @@
     // runs at 100.5 and the half-white line at 101.5, one point shorter at each end.
     strokeLine({ x + 0.5, minY }, { x + 0.5, maxY }, lineGray());
     strokeLine({ x + 1.5, minY + 1.0 }, { x + 1.5, maxY - 1.0 }, gfx::Color::colorWithCalibratedWhite(1.0, 0.5));
+}
+
+// Whether a card takes the hover look: the pointer is over an unselected tab of an active window.
+// The card's rect and its fill both ask here, so a card never changes size without its highlight.
+// Tab is the tab's button or its cell.
+template <typename Tab>
+bool unifiedShowsCardHover(Tab& tab, QFTabBarViewBase& view)
+{
+    return view.isWindowActive() && tab.mouseHovered() && !isSelected(tab);
+}
+
+// The rect to draw a tab's card in: r itself, or with the hover look r with its min-y edge moved in
+// by 1.5 points and its max-y edge kept.
+template <typename Tab>
+gfx::Rect unifiedCardRect(gfx::Rect r, Tab& tab, QFTabBarViewBase& view)
+{
+    if (unifiedShowsCardHover(tab, view)) {
+        r.origin.y += 1.5;
+        r.size.height -= 1.5;
+    }
+    return r;
 }
 
 void unifiedGradient(const gfx::BezierPath& path, double from, double to, double angle)
@@ -140,12 +161,9 @@
     const double d = overflow ? -0.5 : -1.0;
     if (toolbarIsShown(*bar)) {
         // Example: frame {0,0,100,22} for an ordinary tab gives the card {0.5,-0.5,99,21}; hovered
-        // and unselected, it becomes {0.5,1,99,19.5}.
-        gfx::Rect r { f.minX() + 0.5, f.minY() - 0.5, f.width() + d, f.height() - 1.0 };
-        if (cell.mouseHovered() && !isSelected(cell)) {
-            r.origin.y += 1.5;
-            r.size.height -= 1.5;
-        }
+        // and unselected in an active window, it becomes {0.5,1,99,19.5}.
+        const gfx::Rect r
+            = unifiedCardRect({ f.minX() + 0.5, f.minY() - 0.5, f.width() + d, f.height() - 1.0 }, cell, *bar);
         // A still overflow button gets a different cap mask from an ordinary tab.
         drawCardBezelInRect(r, overflow ? 0x1001u : 0x100Fu, *button, *bar);
     } else {
@@ -165,11 +183,8 @@
     if (toolbarIsShown(view)) {
         // 4.5 points wider than the overflow button, and moved on hover just as an unselected
         // tab's card is.
-        gfx::Rect r { o.minX(), o.minY() - 0.5, o.width() + 4.5, o.height() - 1.0 };
-        if (last->mouseHovered() && !isSelected(*last)) {
-            r.origin.y += 1.5;
-            r.size.height -= 1.5;
-        }
+        const gfx::Rect r
+            = unifiedCardRect({ o.minX(), o.minY() - 0.5, o.width() + 4.5, o.height() - 1.0 }, *last, view);
         drawCardBezelInRect(r, 0x1002u, *last, view);
         return true;
     }
@@ -193,11 +208,10 @@
     // Active window: selected tabs get a gradient from 0.698 to 0.663 white at 80°, hovered ones
     // flat 0.8; inactive window: only the selected tab is filled. Any other tab shows just the
     // outline.
-    if (view.isWindowActive()) {
-        if (selected)
-            unifiedGradient(*fill, 0.698, 0.663, 80.0);
-        else if (button.mouseHovered())
-            unifiedGradient(*fill, 0.8, 0.8, 80.0);
+    if (unifiedShowsCardHover(button, view)) {
+        unifiedGradient(*fill, 0.8, 0.8, 80.0);
+    } else if (selected && view.isWindowActive()) {
+        unifiedGradient(*fill, 0.698, 0.663, 80.0);
     } else if (selected) {
         auto* context = gfx::GraphicsContext::current();
         // Antialiasing is off only while the inactive selected gradient is drawn; the guard
